The run lengths of desktop-bench are fixed in the code: 20 starts of the App, 50 calls of each page operation and 3 Diagnose calls. A quick check can't be shortened, a steadier median can't be had, and Diagnose, which runs system commands, can't be left out.

Let the command line set these counts with `--starts N`, `--rounds N` and `--diagnoses N`, where 0 diagnoses skips that part and the report says so. An unusable command line should be refused with a usage text before any work starts. Without options, the run and its report stay as they are.

The benchmark takes one thing from its command line today: `argv[1]`, if present, becomes `out_path`, otherwise the default `build/bench/desktop.txt` is used. Everything about the length of a run is a literal. The start loop runs while `i < 20`, the loop over the page operations while `i < 50`, and the Diagnose loop while `i < 3`. Changing any of them means changing the source and building again.

These three numbers serve different needs. Somebody checking that the benchmark still works after renaming an operation wants one round. Somebody comparing two builds wants many, because a median over more calls moves less from run to run. Diagnose is a separate matter: its own comment says that it runs the system's route and Wi-Fi commands, so its cost depends on the computer more than on the App, and on some computers it is not wanted at all.

The page-operation count is also written a second time, as text: the report header says "each 50 calls". If only the loop bound became variable, a run of 200 rounds would still claim 50 in its header, while the line for each operation is built from the collected values. So the header has to print the same value that bounds the loop. The comment about the two extra calls before Diagnose names "50-call figures" too, and it has to lose that number.

I use three named options rather than further positional arguments. The one position already belongs to the output file, and a run such as `desktop-bench out/a.txt` has to keep its meaning. Numbers after the path would force the user to give a path in order to change a count, and would leave three bare numbers that are easy to swap. Environment variables would leave the path untouched as well, but a misspelt variable is silently ignored, and the run then measures something other than what was asked.

The defaults live in a small struct, `BenchArgs`, with the values 20, 50 and 3 and the present default path. `ParseBenchArgs` starts from such a struct and overwrites only what the command line names. With no arguments it returns the defaults, so the loops have the bounds they have now and the header again reads "each 50 calls". With a single path, only `out` differs.

The three options have the same shape: a name, a place for the number and a smallest allowed value. I put them in one local table and let the loop look the argument up there, instead of writing three nearly equal branches. The usage text stands apart as a constant, and the defaults it quotes have to be kept in step with the struct by hand. With three numbers that is tolerable.

The smallest values are not all the same. Both `starts` and `rounds` need at least 1. `start.Line()` is called whatever happened before it, and it summarises collected times with a median and a worst value, so it probably cannot work on an empty collection; zero starts has to be refused. Zero rounds would fail more gently, since `order` would stay empty and the header would have no lines below it, but a report of page operations without any is of no use either.

For `diagnoses`, 0 is the interesting value, because it is how the user leaves the system commands out. The present code calls `per["Diagnose"].Line()` unconditionally, and with an unknown key the map would create an empty entry, which is the same empty collection again. So the report line has to depend on the count. With 0 it says that Diagnose was left out, because a line that simply disappeared would look like a fault to somebody comparing two reports.

The `RequestCode` and `Login` calls just before the Diagnose loop exist only to give Diagnose an account, as the comment there explains. When Diagnose does not run they have no purpose, so they go under the same condition. The sentence about state writes being flushed to disk describes the setters, Login and Logout, not Diagnose, so it stays outside the condition and keeps its place ahead of the Diagnose line.

Reading the number needs some care. `std::stoi` would take "5x" as 5 and throws on "x". `std::from_chars` reports both the error and the point where it stopped, so I can insist that the whole text was used. "5x" stops early, "x" and an empty text give an error, a number too large for `int` gives a range error, and "-3" parses but falls below the smallest value. All of these return an empty optional and end in the same message, which names the option, the smallest value and the text given.

Take `--rounds 200 out/a.txt`. Under the present lines `argv[1]` is "--rounds", so that becomes `out_path`; the 200 and the real path are ignored, and the loop still makes 50 rounds. Under the new lines `rounds` is 200, `out` is "out/a.txt", the loop makes 200 rounds and the header says "each 200 calls". Take `--rounds 0` as well: the new lines answer "--rounds: want a whole number of at least 1, not 0", print the usage and return 2.

That shows the one change in how arguments are understood: a first argument beginning with two dashes used to be a file name and is now an option. I accept this, since a report file with such a name is hardly intended, and `./--name` still reaches it. A second path, which is ignored today, is now refused, because silently dropping one of two output files hides a mistake. A single leading dash stays part of a path.

The check comes first in `main`, before the name of the temporary folder is put together, so a mistyped option costs nothing and leaves nothing behind. I return 2 there, so that a script can tell a wrong command line from a benchmark that failed. Failures travel as `Result` with `Fail`, the program's usual way, and `main` prints `Text()` followed by the usage.

What deserves pinning down is mostly the parsing: no arguments gives 20, 50, 3 and the default path; options are accepted before and after the path; a missing number, "5x", "0" for `--starts` and an unknown option are refused. One short run with `--starts 1 --rounds 1 --diagnoses 0` should then finish with a report whose header says "each 1 calls" and whose last line says that Diagnose was left out. Repeating an option is allowed, and the last value counts.

@@ -1,16 +1,21 @@
-// desktop-bench [output file]: builds the App over a 1 MiB log and a full
-// state file, and times every page operation of the App's own parts against
-// the fake service on 127.0.0.1. Figures go to the output file (default
-// build/bench/desktop.txt) and to standard output.
+// desktop-bench [--starts N] [--rounds N] [--diagnoses N] [output file]:
+// builds the App over a 1 MiB log and a full state file, and times every page
+// operation of the App's own parts against the fake service on 127.0.0.1.
+// --starts sets how often the App is built (default 20), --rounds how many
+// calls each page operation gets (default 50) and --diagnoses how many
+// Diagnose gets (default 3; 0 leaves it out). Figures go to the output file
+// (default build/bench/desktop.txt) and to standard output.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "desktop/core/app.h"
@@ -77,10 +82,73 @@
   return s;
 }
 
+// What the command line sets: the output file and how many calls each part of the run times.
+struct BenchArgs {
+  std::string out = "build/bench/desktop.txt";
+  int starts = 20;
+  int rounds = 50;
+  int diagnoses = 3;
+};
+
+constexpr const char* kBenchUsage =
+    "usage: desktop-bench [--starts N] [--rounds N] [--diagnoses N] [output file]\n"
+    "  --starts N     build the App N times (default 20, at least 1)\n"
+    "  --rounds N     call each page operation N times (default 50, at least 1)\n"
+    "  --diagnoses N  call Diagnose N times (default 3, 0 leaves it out)\n";
+
+// Reads text as a decimal number of at least min. Anything before or after the digits, or a
+// number that does not fit an int, gives nullopt.
+std::optional<int> ReadBenchCount(const std::string& text, int min) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min) return std::nullopt;
+  return n;
+}
+
+// Reads the command line over the defaults. Options may stand before or after the output file,
+// and the last of a repeated option counts.
+Result<BenchArgs> ParseBenchArgs(int argc, char** argv) {
+  struct CountOption {
+    std::string name;
+    int* value;
+    int min;
+  };
+  BenchArgs parsed;
+  // Stats::Line needs at least one value, so only Diagnose, whose line can be left out, takes 0.
+  const CountOption counts[] = {
+      {"--starts", &parsed.starts, 1}, {"--rounds", &parsed.rounds, 1}, {"--diagnoses", &parsed.diagnoses, 0}};
+  bool have_out = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (have_out) return Fail(Errc::Invalid, Cat("a second output file: ", arg));
+      parsed.out = arg;
+      have_out = true;
+      continue;
+    }
+    const CountOption* opt =
+        std::find_if(std::begin(counts), std::end(counts), [&](const CountOption& c) { return c.name == arg; });
+    if (opt == std::end(counts)) return Fail(Errc::Invalid, Cat("unknown option ", arg));
+    if (++i == argc) return Fail(Errc::Invalid, Cat(arg, ": the number is missing"));
+    const std::string text = argv[i];
+    auto n = ReadBenchCount(text, opt->min);
+    if (!n) return Fail(Errc::Invalid, Cat(arg, ": want a whole number of at least ", opt->min, ", not ", text));
+    *opt->value = *n;
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out_path = argc > 1 ? argv[1] : "build/bench/desktop.txt";
+  // Checked before anything is made, so a wrong command line leaves nothing behind.
+  const auto bench = ParseBenchArgs(argc, argv);
+  if (!bench) {
+    std::cerr << bench.error().Text() << "\n" << kBenchUsage;
+    return 2;
+  }
+  const std::string out_path = bench->out;
   // mkdtemp writes the final name over the XXXXXX, so it needs this writable string rather than a
   // literal.
   std::string tmpl = (fs::temp_directory_path() / "desktop-bench-XXXXXX").string();
@@ -110,7 +178,7 @@
   long rss_before = 0, rss_after = 0, rss_first = 0;
   // Each round writes the full state file again, outside the timed span, so that every New starts
   // from the same file whatever the App before it left there.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < bench->starts; ++i) {
     (void)SaveState(full, dir + "/state.json");
     Options o;
     o.APIURL = svc->URL();
@@ -179,7 +247,7 @@
   const std::string email = "player@example.test";
   // The order within a round matters: RequestCode comes before Login, which needs the code, and
   // the account calls stand between Login and Logout.
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < bench->rounds; ++i) {
     time("Version", "[]");
     time("Mode", "[]");
     time("Settings", "[]");
@@ -200,19 +268,25 @@
     time("SendReport", R"(["bench"])");
     time("Logout", "[]");
   }
-  report << "page operations (each 50 calls; Login, Account, SendReport, RemoveDevice, Logout, RequestCode and "
+  report << "page operations (each " << bench->rounds
+         << " calls; Login, Account, SendReport, RemoveDevice, Logout, RequestCode and "
             "CodeStatus make one request to the fake service):\n";
   for (const auto& n : order) report << "  " << n << ": " << per[n].Line() << "\n";
-  // Diagnose runs the system's route and Wi-Fi commands; timed apart.
-  time("RequestCode", Cat(R"([")", email, R"("])"));
-  // The loop ended signed out, so Diagnose needs a new login to run with an account. These two
-  // extra calls come after the per-operation lines were written and do not change their 50-call
-  // figures.
-  time("Login", Cat(R"([")", email, R"(",")", acc.CodeFor(email), R"("])"));
-  for (int i = 0; i < 3; ++i) time("Diagnose", R"(["bench"])");
+  // Diagnose runs the system's route and Wi-Fi commands; timed apart, and left out on request.
+  if (bench->diagnoses > 0) {
+    time("RequestCode", Cat(R"([")", email, R"("])"));
+    // The loop ended signed out, so Diagnose needs a new login to run with an account. These two
+    // extra calls come after the per-operation lines were written and do not change their
+    // figures.
+    time("Login", Cat(R"([")", email, R"(",")", acc.CodeFor(email), R"("])"));
+    for (int i = 0; i < bench->diagnoses; ++i) time("Diagnose", R"(["bench"])");
+  }
   report << "state writes are flushed to disk (file and folder) before an operation answers; the setters, Login and "
             "Logout wait for one or two such writes\n";
-  report << "  Diagnose (runs system commands, not a loopback answer): " << per["Diagnose"].Line() << "\n";
+  if (bench->diagnoses > 0)
+    report << "  Diagnose (runs system commands, not a loopback answer): " << per["Diagnose"].Line() << "\n";
+  else
+    report << "  Diagnose: left out (--diagnoses 0)\n";
   // The App is shut down before its folder is removed below.
   app->Shutdown();
 
